`ImageList_Create` accepts a `grow` argument, but it has no effect. Once the initial room is used up, a list filled one image at a time asks for just enough space for the next image, so its pixels can be copied again on each `ImageList_Add`.

Make `grow` count: when an add does not fit, the list should make room for that many images at once, up to the 64 that already limits `initial`. Zero or a negative value should behave as today. An add must still succeed if only the larger allocation fails. Indexes, counts and drawn pixels must not change.

`ImageList_Create` takes five parameters, but the last one is an unnamed `int32_t`, so whatever a caller passes as `grow` is dropped. Only `initial` influences memory, through one `reserve` clamped to 64 images. After that, `ImageList_Add` calls `reserve` with the current size plus exactly the images being added. Vector implementations usually allocate just what `reserve` asks for, so a list that is filled singly ends up full after each add and must move all its pixels on the next one.

Take a 16 × 16 list with `initial` 1 and `grow` 8, filled by ten single-image adds. One image is 256 pixels. Today the first add fits, the second reserves 512 pixels, the third 768, and so on. With exact allocation that makes nine reallocations, which copy 1 + 2 + … + 9 = 45 images. Once `grow` is honoured, the second add reserves 256 + 8 × 256 = 2304 pixels, which is room for nine images. Adds three to nine then fit, and the tenth reserves room for seventeen. That is two reallocations, which copy 1 + 9 = 10 images.

The list has to remember the value, so `List` gains a `grow` field that `ImageList_Create` fills. I clamp it to 0 through 64, the same range `initial` has, and give that limit a name because two places now depend on it. The clamp also deals with a negative argument, which becomes 0 and means no extra room. A huge argument becomes 64 rather than a request for an absurd amount of memory.

The order of the checks in the add path matters. If I simply reserved the current size plus `grow` on every add, the target would move forward with each image and the vector would reallocate every time, which is the very cost I want to remove. So the code first compares the images being added with the spare capacity and returns at once if they fit. Only when they do not fit does it ask for `grow` images beyond the current contents, and only if `grow` is larger than the number being added. A strip of three images added to a full list with `grow` 2 therefore still reserves exactly three.

Asking for more than is needed introduces a new way to fail. At the maximum side of 4096, one image takes 64 MiB, so a `grow` of 64 asks for 4 GiB where a single image would have been enough. An add that works today must not start answering -1 because of a hint, so when the larger request throws `std::bad_alloc` I try again with the exact amount. If that fails too, the add answers -1 with the list untouched, as it does now. The `push_back` calls still run with enough capacity in hand.

I considered dropping the `reserve` and letting `push_back` grow the vector geometrically. That would cut the copying as well, but an allocation could then fail halfway through a strip and leave part of it in `pixels`, and the caller's `grow` would still be ignored. Since the same guarded reservation is now wanted for the initial room, the larger step and the exact fallback, I put it in one helper that answers whether it succeeded. `ImageList_Create` ignores that answer, because `initial` remains a hint.

Current callers should see no difference. The widget backend passes 0 for `grow`, as do the button and image list tests, and with 0 the add reserves exactly what it reserves now. The price for a caller that does pass a value is unused memory, less than `grow` images' worth after an add that took the larger step, held while the list lives. The comment in `ImageList_Create` about growing image by image also needs rewording, since it would no longer be true for every list.

The capacity cannot be read through the public functions, so a test should pin down what must stay the same. It should create a list with `initial` 1 and `grow` 3, add five differently coloured images singly, and expect indexes 0 to 4, a count of 5 and the right colour drawn for each index. A strip wider than `grow` images, a negative `grow` and a very large one on a small image size are worth a case each.

@@ -18,6 +18,7 @@
 struct List {
     int32_t cx = 0, cy = 0;
     int32_t count = 0;
+    int32_t grow = 0;  // images to make room for at once when an add does not fit; 0: just those added
     std::vector<uint32_t> pixels;  // premultiplied 0xAARRGGBB, image after image
 };
 
@@ -37,6 +38,30 @@
     return it == lists().lists.end() ? nullptr : &it->second;
 }
 
+// The most images that `initial` or `grow` makes room for at once.
+constexpr int32_t kMaxRoom = 64;
+
+// Makes room for `images` images beyond those the list holds. A failed allocation answers false
+// and leaves the list as it was.
+bool reserve_more(List& list, int32_t images) {
+    try {
+        list.pixels.reserve(list.pixels.size() + size_t(images) * list.cx * list.cy);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Makes sure `added` more images fit. Room that is already there is used up first; reserving
+// `grow` images ahead on every add would move the pixels every time.
+bool make_room(List& list, int32_t added) {
+    const size_t spare = list.pixels.capacity() - list.pixels.size();
+    if (size_t(added) * list.cx * list.cy <= spare) return true;
+    // The larger step is a hint: where it cannot be had, the images being added may still fit.
+    if (list.grow > added && reserve_more(list, list.grow)) return true;
+    return reserve_more(list, added);
+}
+
 // Scales each colour channel by alpha with rounding: 0x80FF0000 gives (255 * 128 + 127) / 255 =
 // 128, so 0x80800000. Opaque pixels come back unchanged, and alpha 0 zeroes every channel.
 uint32_t premultiply(uint32_t argb) {
@@ -48,7 +73,7 @@
 
 }  // namespace
 
-HIMAGELIST ImageList_Create(int32_t cx, int32_t cy, uint32_t, int32_t initial, int32_t) {
+HIMAGELIST ImageList_Create(int32_t cx, int32_t cy, uint32_t, int32_t initial, int32_t grow) {
     // Rejects a bad side before an id is taken, so a failed call uses up no id.
     if (cx < 1 || cy < 1 || cx > kMaxImageSide || cy > kMaxImageSide) return 0;
     Lists& l = lists();
@@ -56,13 +81,10 @@
     List& list = l.lists[id];
     list.cx = cx;
     list.cy = cy;
-    // The initial room is a hint: a list too large to make at once still grows image by image.
-    try {
-        // Room for at most 64 images; an allocation failure is ignored and leaves the list empty
-        // but usable.
-        list.pixels.reserve(size_t(std::clamp(initial, 0, 64)) * cx * cy);
-    } catch (const std::bad_alloc&) {
-    }
+    list.grow = std::clamp(grow, 0, kMaxRoom);
+    // The initial room is a hint: an allocation failure is ignored and leaves the list empty but
+    // usable, and it still grows as images are added.
+    reserve_more(list, std::clamp(initial, 0, kMaxRoom));
     return id;
 }
 
@@ -74,14 +96,9 @@
     // a width of 40 answers -1.
     if (!list || !argb || height != list->cy || width < list->cx || width % list->cx) return -1;
     const int32_t added = width / list->cx;
-    const size_t image = size_t(list->cx) * list->cy;
-    try {
-        // Reserving first makes a failed allocation answer -1 with the list untouched, and the
-        // push_backs below then need no further allocation.
-        list->pixels.reserve(list->pixels.size() + added * image);
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
+    // Making room first lets a failed allocation answer -1 with the list untouched, and the
+    // push_backs below then need no further allocation.
+    if (!make_room(*list, added)) return -1;
     for (int32_t k = 0; k < added; ++k)
         for (int32_t y = 0; y < height; ++y) {
             // Image k is column block k of the strip: with width 48 and cx 16, row 1 of image 2
